The tests of the base phase controller cover its transitions only as the base draws them. The controller used in them ignores which direction and which neighbouring controller a transition type is asked for. It also never adds or replaces a transition animation, although subclasses are invited to do both.

Please cover the transitions from a subclass's side: what each controller of a switch is told, scales that depend on the pair, replaced animations, and when a dismissal completes if the subclass has animations of its own. A mistake there could leave a dismissed view in the window or remove a presented one.

The stand-in PhaseController overrides transitionTypeForPresentation with two unnamed parameters and always returns the transitionType field. The base passes it a direction and another controller, and the stand-in throws both away. If the base mixed up presenting and dismissing, or passed the wrong controller, the tests would still get the same type back and the same scales. The first thing I need is a stand-in that remembers what it was asked.

The second gap is in the animation hooks. The base declares animatePresentationFromViewController and animateDismissalToViewController as virtual, and says that subclasses add their own animations and call these, or replace them for particular pairs. It also offers dismissalStopHandler for a subclass's own dismissal animations. The stand-in overrides neither hook and never asks for a handler, so that contract is written down in the base's header but not pinned by these tests.

This matters because the completion of a dismissal is what removes the view. If a subclass's handler fails to complete the dismissal, the old view stays in the window, disabled for the user. If a handler left over from an abandoned dismissal completes a later one, the view is taken away too early. Both mistakes are easy to make in bookkeeping that tells one dismissal from another, and neither shows up while the base's own animation is the only one.

I extend the existing stand-in instead of writing a second controller class. It already fills in the hooks from plain fields, and makeController builds it on the test clock. With the new fields at their defaults it behaves as before: typesByNeighbour is empty, so transitionType is returned; replacedFor is empty, so the base implementation runs; and ownDismissalAnimations is 0, so no handler is taken.

The calls go into vectors of their own, not into the shared log. The log compares whole sequences of screen and phase entries, and transition entries would mix two subjects there. A small TransitionCall value with the direction and the other controller is enough. It gets a PrintTo, because otherwise a failed comparison would print raw bytes, which tells nobody which controller was passed.

For the pair I use a map from neighbour to type. Take a controller that comes in from a leaving neighbour, with type 0 meant for that neighbour alone. Under the present override the answer is transitionType, which is 1 by default, so halfway through the view is drawn at 2 − 0.8024 = 1.1976 whoever the neighbour is. With the map, the answer for this neighbour is 0, the view grows from 0.7, and halfway it is at 0.7 + 0.3 × 0.8024, about 0.9407.

The leaving side of the same switch is the mirror image. Type 0 takes it from 1 to 2, so halfway it is drawn at about 1.8024, while type 1 takes it from 1 to 0.5 and gives about 0.5988. The new test runs both controllers on one clock and reads both views at the start, the middle and the end. In its second case type 0 belongs to a controller that takes no part in the switch, which shows that the lookup follows the real neighbour.

I do not pin how often the base asks for the type. Nothing in its contract promises a single question, and a count would break on a harmless rearrangement. The helper therefore requires at least one request and checks that each request names the expected direction and controller. The animation hooks are different: one transition means one queued call, so there I compare the entire list.

For the stop handlers I could build real layer animations in the stand-in and attach the handlers to them. That would mostly test the layer library again and would bring in more of its interface. The handler is an ordinary function taking a finished flag, so the stand-in keeps the handlers and the test calls them at the moment it chooses. The helper lets the queued turns run afterwards, so the checks do not depend on whether the completion runs inside the call or just after it.

One case has the base's animation and two of the subclass's running together. If a subclass animation stops at 0.1 seconds, the completion count must become 1 then, and must stay 1 when the base's animation ends and when the remaining handlers are called. If the base's animation ends first, the count is 1 by 0.5 seconds, and the late handlers must not raise it. Calling a handler twice is included on purpose, since the completion is meant to run once.

Another case replaces the base's dismissal animation entirely. The base's animation key must then be absent, and a whole second on the clock must not complete anything, because the subclass's animation has not stopped yet. After its handler is called, the dismissal completes. I run this with finished true and false, since the base treats a removed animation as stopped just like one that ran to its end.

The most delicate case is a dismissal that a presentation takes over. The handler from the first dismissal must not run the dropped completion, and must not touch the second dismissal started later, although that one has a completion waiting. A check for a waiting completion alone would get this wrong: the old handler would complete the new dismissal. The test calls the old handler in both situations, and only then the new one, with and without the base's animation.

Some existing tests gain a check from the recorder at little cost. The scale and fade test can state that the type was asked for with its direction and no neighbour. The test that presents during a dismissal can state that both hooks ran, in that order. In the test where one controller is destroyed while its transition is queued, the survivor's hook must receive a null pointer. That is sharper than seeing that it still animates, because a dangling pointer might go unnoticed there.

I leave out two situations. Dismissing twice in a row without a presentation between is not described by the base's contract, so any expectation would be my guess. The same goes for calling a stop handler after its controller is destroyed; it is probably guarded, but that would have to be checked first. No production code changes, and every check I add rests on what the base states about its hooks, its handlers and its completion.

@@ -1,5 +1,6 @@
 // The base of the detection window's phase controllers: which screen it follows, the layout lines it
-// places by the configuration, and its presentation and dismissal read on a virtual clock.
+// places by the configuration, and its presentation and dismissal read on a virtual clock, both as
+// the base animates them and as a subclass adds to them or replaces them.
 
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNBasePhaseViewController.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,23 @@
     std::shared_ptr<PreferencesProvider> preferencesProvider;
 };
 
-// Fills in the hooks of the base with plain fields that a test sets, and writes both the hooks and
-// the signals to one log, so their relative order can be checked. The log is borrowed and must
-// outlive the controller.
+// What the base told a subclass in one call of a transition hook: the direction, and the controller
+// on the other side of the switch. The pointer is only compared, never followed.
+struct TransitionCall {
+    bool presenting;
+    const Controller* other;
+    bool operator==(const TransitionCall&) const = default;
+    // Without it a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const TransitionCall& call, std::ostream* out) {
+        *out << (call.presenting ? "presented from " : "dismissed to ") << static_cast<const void*>(call.other);
+    }
+};
+using Calls = std::vector<TransitionCall>;
+
+// Fills in the hooks of the base with plain fields that a test sets, and writes both the hooks of
+// the screen and the signals to one log, so their relative order can be checked. The log is
+// borrowed and must outlive the controller. The hooks of the transitions are recorded apart, in
+// typeRequests and animations.
 class PhaseController final : public Controller {
 public:
     PhaseController(std::shared_ptr<layers::Animator> animator, std::vector<std::string>* log) : Controller(std::move(animator)), log_(log) {
@@ -65,11 +84,37 @@
     // set it before they call setPresentationFrontend.
     PhasePtr phase;
     std::int64_t transitionType = 1;
+    // The types of particular pairs; any other neighbour, and none, gets transitionType.
+    std::map<const Controller*, std::int64_t> typesByNeighbour;
+    // The neighbours for which the base's animation is left out, as a subclass that replaces it
+    // would do; a null entry stands for a transition without a neighbour.
+    std::set<const Controller*> replacedFor;
+    // How many animations of its own the controller has in a dismissal. Each is nothing but its
+    // stop handler, which the test calls when that animation is to stop.
+    int ownDismissalAnimations = 0;
+
+    Calls typeRequests;
+    Calls animations;
+    // In the order they were taken, over all dismissals of the controller.
+    std::vector<std::function<void(bool finished)>> stopHandlers;
     QNPhaseLayoutGuides guides;
 
 protected:
     PhasePtr phaseFromPresentationFrontend(const FrontendPtr&) override { return phase; }
-    std::int64_t transitionTypeForPresentation(bool, QNBasePhaseViewController*) override { return transitionType; }
+    std::int64_t transitionTypeForPresentation(bool presenting, QNBasePhaseViewController* other) override {
+        typeRequests.push_back({presenting, other});
+        const auto ofPair = typesByNeighbour.find(other);
+        return ofPair == typesByNeighbour.end() ? transitionType : ofPair->second;
+    }
+    void animatePresentationFromViewController(QNBasePhaseViewController* from) override {
+        animations.push_back({true, from});
+        if (replacedFor.count(from) == 0) Controller::animatePresentationFromViewController(from);
+    }
+    void animateDismissalToViewController(QNBasePhaseViewController* to) override {
+        animations.push_back({false, to});
+        for (int i = 0; i < ownDismissalAnimations; ++i) stopHandlers.push_back(dismissalStopHandler());
+        if (replacedFor.count(to) == 0) Controller::animateDismissalToViewController(to);
+    }
     void willChangeCurrentScreen(const ScreenPtr& from, const ScreenPtr& to) override { log_->push_back("will " + describe(from, to)); }
     void didChangeCurrentScreen(const ScreenPtr& from, const ScreenPtr& to) override { log_->push_back("did " + describe(from, to)); }
     QNPhaseLayoutGuides interfaceLayoutGuides() const override { return guides; }
@@ -104,6 +149,21 @@
     // has been asked for, so call it after one.
     double shown(Controller& controller, const char* keyPath) {
         return controller.transitionEffect()->motion().presentation()->number(keyPath);
+    }
+    // Whether the base's own animation of that key is on the view now; like shown(), for use after
+    // a transition has been asked for.
+    bool baseAnimates(Controller& controller, const char* key) {
+        return controller.transitionEffect()->motion().animation(key) != nullptr;
+    }
+    // The base may ask for the type as often as it likes, but always for the transition it runs.
+    void expectTypeAskedFor(const PhaseController& controller, const TransitionCall& transition) {
+        EXPECT_FALSE(controller.typeRequests.empty());
+        for (const auto& request : controller.typeRequests) EXPECT_EQ(request, transition);
+    }
+    // Lets one of the controller's own dismissal animations stop, and the turns this queues run.
+    void stopOwnAnimation(PhaseController& controller, std::size_t index, bool finished) {
+        controller.stopHandlers.at(index)(finished);
+        t.settle();
     }
 
     layers::fixtures::LayerTestClock t;
@@ -229,6 +289,7 @@
         ASSERT_NE(motion.animation(key), nullptr);
         // The exact double value of the float 0.3, compared without tolerance.
         EXPECT_EQ(motion.animation(key)->duration, 0.30000001192092896);
+        expectTypeAskedFor(*controller, {test.presenting, nullptr});
         // Taken after settling, when the animation has been added, so the times below count from
         // its start.
         const double start = t.animator->now();
@@ -253,6 +314,77 @@
     }
 }
 
+TEST_F(PhaseControllerTest, ASwitchTellsEachControllerOfTheOtherAndScalesBothByTheTypeOfThePair) {
+    struct Case {
+        const char* name;
+        bool paired;
+        double comingFromScale, leavingToScale;
+    };
+    // The scales of type 0 for the pair that has it, those of type 1 for the pair that has not.
+    const Case cases[] = {
+        {"a pair with a type of its own", true, static_cast<double>(0.7f), 2.0},
+        {"any other pair", false, 2.0, 0.5},
+    };
+    const auto stranger = makeController();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto leaving = makeController();
+        auto coming = makeController();
+        // In the second case type 0 belongs to a controller that takes no part in the switch, so
+        // it must not be used.
+        leaving->typesByNeighbour[test.paired ? coming.get() : stranger.get()] = 0;
+        coming->typesByNeighbour[test.paired ? leaving.get() : stranger.get()] = 0;
+        int completions = 0;
+        coming->presentFromViewController(leaving.get());
+        leaving->dismissToViewController(coming.get(), [&] { ++completions; });
+        EXPECT_TRUE(coming->animations.empty()) << "queued, not run at once";
+        EXPECT_TRUE(leaving->animations.empty()) << "queued, not run at once";
+        t.settle();
+        EXPECT_EQ(coming->animations, (Calls{{true, leaving.get()}}));
+        EXPECT_EQ(leaving->animations, (Calls{{false, coming.get()}}));
+        expectTypeAskedFor(*coming, {true, leaving.get()});
+        expectTypeAskedFor(*leaving, {false, coming.get()});
+
+        // Both views move on the same clock, so one reading time serves for the two.
+        const double start = t.animator->now();
+        const struct {
+            double at, fraction;
+        } times[] = {{0, 0}, {0.15, kEaseAtHalf}, {0.3, 1}};
+        for (const auto& time : times) {
+            t.advanceTo(start, time.at);
+            EXPECT_NEAR(shown(*coming, "transform.scale.x"), test.comingFromScale + (1 - test.comingFromScale) * time.fraction, 1e-4)
+                << time.at;
+            EXPECT_NEAR(shown(*leaving, "transform.scale.x"), 1 + (test.leavingToScale - 1) * time.fraction, 1e-4) << time.at;
+        }
+        t.advanceTo(start, 0.5);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PhaseControllerTest, AControllerReplacesTheBasesAnimationForOnePairAndKeepsItForAnother) {
+    const auto neighbour = makeController();
+    const auto stranger = makeController();
+    struct Case {
+        bool presenting, replaced;
+    };
+    for (const Case test : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(test.presenting ? "presentation" : "dismissal") + (test.replaced ? ", replaced" : ", the base's"));
+        auto controller = makeController();
+        controller->replacedFor.insert(neighbour.get());
+        PhaseController* const partner = test.replaced ? neighbour.get() : stranger.get();
+        if (test.presenting) {
+            controller->presentFromViewController(partner);
+        } else {
+            controller->dismissToViewController(partner, [] {});
+        }
+        t.settle();
+        // The hook is called in either case; only what it does with the call differs.
+        EXPECT_EQ(controller->animations, (Calls{{test.presenting, partner}}));
+        const char* key = test.presenting ? Controller::kPresentationAnimationKey : Controller::kDismissalAnimationKey;
+        EXPECT_EQ(baseAnimates(*controller, key), !test.replaced);
+    }
+}
+
 TEST_F(PhaseControllerTest, ADismissalsCompletionRunsOnceWhetherItFinishesOrIsInterrupted) {
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "interrupted" : "finished");
@@ -276,6 +408,57 @@
     }
 }
 
+TEST_F(PhaseControllerTest, TheFirstAnimationOfADismissalToStopCompletesItAndTheOthersDoNothing) {
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "one of the subclass's stops first" : "the base's stops first");
+        auto controller = makeController();
+        controller->ownDismissalAnimations = 2;
+        int completions = 0;
+        controller->dismissToViewController(nullptr, [&] { ++completions; });
+        t.settle();
+        ASSERT_EQ(controller->stopHandlers.size(), 2u);
+        EXPECT_TRUE(baseAnimates(*controller, Controller::kDismissalAnimationKey)) << "beside the subclass's own";
+        const double start = t.animator->now();
+        t.advanceTo(start, 0.1);
+        EXPECT_EQ(completions, 0);
+        if (ownFirst) {
+            // The second one taken, as the order in which the handlers were made must not count.
+            stopOwnAnimation(*controller, 1, true);
+            EXPECT_EQ(completions, 1) << "not held back until the base's animation ends";
+            EXPECT_FALSE(controller->hasPendingDismissal());
+        }
+        // Past the end of the base's animation, which completes the dismissal only if nothing else
+        // has done so before.
+        t.advanceTo(start, 0.5);
+        EXPECT_EQ(completions, 1);
+        // The stragglers; in the first case the handler at 1 is even called a second time.
+        stopOwnAnimation(*controller, 0, true);
+        stopOwnAnimation(*controller, 1, false);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PhaseControllerTest, ADismissalWithoutTheBasesAnimationWaitsForTheSubclassesToStop) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "removed");
+        auto controller = makeController();
+        controller->replacedFor.insert(nullptr);
+        controller->ownDismissalAnimations = 1;
+        int completions = 0;
+        controller->dismissToViewController(nullptr, [&] { ++completions; });
+        t.settle();
+        ASSERT_EQ(controller->stopHandlers.size(), 1u);
+        EXPECT_FALSE(baseAnimates(*controller, Controller::kDismissalAnimationKey));
+        // Far longer than the base's animation would take: its duration must not matter here.
+        t.advance(1.0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(controller->hasPendingDismissal());
+        stopOwnAnimation(*controller, 0, finished);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(controller->hasPendingDismissal());
+    }
+}
+
 TEST_F(PhaseControllerTest, PresentingDuringADismissalKeepsTheViewAndNeverRunsTheOldCompletion) {
     auto controller = makeController();
     int first = 0;
@@ -288,6 +471,7 @@
     controller->presentFromViewController(nullptr);
     t.advanceTo(start, 1.0);
     EXPECT_EQ(first, 0) << "the view would have been taken out of the window";
+    EXPECT_EQ(controller->animations, (Calls{{false, nullptr}, {true, nullptr}}));
     EXPECT_TRUE(controller->view()->isEnabled());
     EXPECT_EQ(controller->transitionEffect()->motion().animation(Controller::kDismissalAnimationKey), nullptr);
     EXPECT_NEAR(shown(*controller, "opacity"), 1, 1e-9);
@@ -311,6 +495,37 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(PhaseControllerTest, AnAnimationOfADismissalThatWasTakenOverCompletesNeitherItNorTheNextOne) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the subclass's animation alone" : "beside the base's animation");
+        auto controller = makeController();
+        if (replaced) controller->replacedFor.insert(nullptr);
+        controller->ownDismissalAnimations = 1;
+        int first = 0, second = 0;
+        controller->dismissToViewController(nullptr, [&] { ++first; });
+        t.settle();
+        ASSERT_EQ(controller->stopHandlers.size(), 1u);
+        controller->presentFromViewController(nullptr);
+        t.settle();
+        EXPECT_FALSE(controller->hasPendingDismissal()) << "dropped by the presentation";
+        stopOwnAnimation(*controller, 0, false);
+        EXPECT_EQ(first, 0);
+
+        // Now a completion is waiting again, and the handler of the first dismissal must not take
+        // it for its own. The clock stands still, so the base's animation cannot end meanwhile.
+        controller->dismissToViewController(nullptr, [&] { ++second; });
+        t.settle();
+        ASSERT_EQ(controller->stopHandlers.size(), 2u);
+        stopOwnAnimation(*controller, 0, true);
+        EXPECT_EQ(first + second, 0);
+        EXPECT_TRUE(controller->hasPendingDismissal());
+        stopOwnAnimation(*controller, 1, true);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(controller->hasPendingDismissal());
+    }
+}
+
 TEST_F(PhaseControllerTest, AControllerThatWentAwaySkipsItsQueuedTransition) {
     auto leaving = makeController();
     auto coming = makeController();
@@ -322,6 +537,8 @@
     leaving.reset();
     t.settle();
     EXPECT_NE(coming->transitionEffect()->motion().animation(Controller::kPresentationAnimationKey), nullptr) << "the other one still animates";
+    // A subclass may follow the pointer it is given, so it has to get none and not a stale one.
+    EXPECT_EQ(coming->animations, (Calls{{true, nullptr}}));
     t.advance(1.0);
     // The waiting completion goes away with its controller and is not run late.
     EXPECT_EQ(completions, 0);
